The tests do not pin down the numbers and names that go with a message. A number list written for a message to several people is compared by its count alone, so wrong or reordered numbers would pass. Deleting an older message, saving the sender list whole, a sender list or number list that cannot be written, a recipient's given name and stored digits, the ten-digit sending limit and the sort order of names are not covered. Please cover these cases, because a mistake in them could send a message to the wrong number. The program itself should stay as it is.

The weakest check here is the one on the number list. The test saves "01099998888", "01011112222" and "01033334444" for the second message, and then it only asks whether `LoadNumberList` returns three entries. A number list says who received a message, so its content is the point and its size is a side effect.

A concrete case shows the gap. Suppose the list came back as "01033334444", "01011112222", "01099998888", or as three empty strings. The present comparison sees 3 both times and passes. Comparing the whole `QStringList` fails in both cases and still implies the count, so the check becomes stricter and nothing is lost. I also want the first message, which went to one number and has no list file, to load as an empty list, because the header promises no lines for a missing file.

The deletion test has a related hole. It checks that the number list file of the deleted message is gone, and that the next message gets the same `id`. It stops before asking whether the new message is free of a list when the history is read again, which is what a user would notice. Reading into a fresh `THistoryList` and requiring `hasList` to be false on both entries closes that. I loop over the entries instead of picking one by position, because the "three" message may share its time with an older one, and I do not want to rest on how equal times are ordered.

Deleting the newest message is also only half of the story. When an older one goes, the files of the newer one must survive and its id must stay taken. I give both messages a number list, delete the older, and check that its text file and list file are gone. The index must then hold one line, and that line must start with the newer id. The newer message must still read back as "two\r\n" with its list intact.

The id that follows is worth stating as a value. After two writes into an empty folder the ids are "ca00001" and "ca00002". With the first one deleted, one index line is left, so an id derived from the number of lines would be "ca00002" again and would collide with the surviving message. The test therefore expects "ca00003" for the next write.

For failures, the present test puts a plain file where the history folder belongs and expects `HistoryError` from `WriteHistory`. `SaveNumberList` is declared to throw the same exception, and the same obstacle serves it, so it belongs in the same test. I also check that the plain file still holds its one line "x" afterwards, since a failed write should not replace what was in the way.

The sender list needs a different obstacle, because it is not inside the history folder. A directory at `SenderListPath(folder())` does the job, and unlike a change of permissions it also works when the tests run with full rights. `init()` probably clears it before the next test, as it rebuilds the folder each time. `HistoryError` is documented to name the file in its message, so I catch the exception from `SaveSenderList` and look for "sent.dat" in it. `AddSender` goes through the same kind of write, and there the exception type is enough.

The ordinary path of `SaveSenderList` deserves a case as well. The present test only appends through `AddSender`. Saving a list must replace the stored one, so a number that was dropped by the save has to count as new again. I start with "01012345678" stored, save "0212345678" and "01099998888", and then add "01012345678" again. `AddSender` must refuse "01099998888", accept "01012345678" and put it last.

Those three numbers also let me compare the raw file. The header states that the files use CR LF line ends, and the `bytes` helper reads without translation, so the expected content is the three numbers, each followed by "\r\n". A comparison through `LoadSenderList` alone would not notice a file written with bare LF.

On the sending side, `SplitSendNumbers` is tested with an eleven-digit valid number and a nine-digit invalid one. The rule is at least ten digits, so the edge itself is missing: an implementation that demanded eleven would pass today. With "0111234567" in the list, the new test expects that number among the valid ones and nothing among the invalid ones. An empty recipient list should give two empty results, which costs two short lines to state.

`AddRecipient` fills two fields, and both matter when a message goes out. A caller may pass a name even though a contact holds the number, and then the given name should stay. I use "010-1234-5678", which belongs to the contact that `init()` creates, together with a different name, and I check that the stored number is "01012345678" without dashes. A second contact holds its number in `phone1`, which confirms that the name lookup is not limited to the mobile field.

`CompareNames` returns an `int` whose size is not specified, so comparing it with -1 or 1 directly would demand more than the header promises. I reduce the result to its sign in a small helper beside `bytes`, and use a data table in the style of the other rule tests. Each row is checked in both directions and with its arguments swapped, which catches a direction that is ignored.

The row with "a" and "B" carries the most weight. As raw bytes "a" is 0x61 and "B" is 0x42, so a plain byte comparison puts "B" first. With letter case ignored, "a" comes first and the sign must be -1 for direction 1 and 1 for direction -1. Two Hangul syllables cover the double-byte side. I leave out a mixed ASCII and Hangul row, because it would add an assumption about how bytes above 0x7F are compared, and that still has to be checked against the implementation.

I considered putting the recipient checks into the existing table of accepted and refused numbers, but its question is only whether a number is taken, and extra columns for names would blur that. Separate short tests keep each failure readable. The opening comment lists what the later tests cover, so it has to mention the sorting of names too. All expectations come from the documented behaviour of functions that already exist, so the program needs no change.

@@ -3,8 +3,9 @@
  * back, damaged, deleted and written again, and both the returned lists and the raw files are
  * compared. A message is one line in an index plus a text file named by its id, with a number list
  * beside it when it went to several people. The later tests cover what goes into a message: the
- * sender list, cutting text to a byte limit, and which recipients are accepted and sent to. The
- * folder and the address book are shared members, so init() rebuilds both before each test.
+ * sender list, cutting text to a byte limit, which recipients are accepted and sent to, and how
+ * names are sorted. The folder and the address book are shared members, so init() rebuilds both
+ * before each test.
  */
 #include "messaging/compose.h"
 #include "messaging/history.h"
@@ -35,6 +36,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// -1, 0 or 1. A comparison promises only the sign of its result, not the size.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
 }
 
 } // namespace
@@ -90,7 +97,11 @@
         QCOMPARE(list[0].id, "ca00002"); // newest first
         QVERIFY(list[0].hasList);
         QCOMPARE(list[0].text, "a\r\nb\r\n");
-        QCOMPARE(LoadNumberList(NumberListPath(folder(), HistoryFolderName, second)).size(), 3);
+        // The numbers come back as they were given, in the same order.
+        QCOMPARE(LoadNumberList(NumberListPath(folder(), HistoryFolderName, second)),
+                 (QStringList{"01099998888", "01011112222", "01033334444"}));
+        // The first message went to one number and has no list file.
+        QCOMPARE(LoadNumberList(NumberListPath(folder(), HistoryFolderName, id)), QStringList());
         QCOMPARE(list[1].name, "김철수");
         QVERIFY(!list[1].hasList);
         QCOMPARE(list[1].text, "안녕\r\n하세요\r\n");
@@ -143,6 +154,43 @@
         QVERIFY(!QFile::exists(NumberListPath(folder(), HistoryFolderName, id)));
         QCOMPARE(lines(HistoryIndexPath(folder(), HistoryFolderName)).size(), 1);
         QCOMPARE(WriteHistory(folder(), HistoryFolderName, "01012345678", when, "three"), id);
+        // The message that took over the id has not taken over the number list.
+        THistoryList after;
+        ReadHistory(folder(), HistoryFolderName, after, persons);
+        QCOMPARE(after.size(), size_t(2));
+        for (const THistoryEntry &entry : after)
+            QVERIFY(!entry.hasList);
+    }
+
+    // The newer message keeps its files, its index line and its id. An id made from the number of
+    // index lines would be ca00002 again and collide with it.
+    void deleteOlderKeepsNewer()
+    {
+        const QStringList numbers{"01012345678", "01099998888"};
+        const QString older = WriteHistory(folder(), HistoryFolderName, "01012345678", when, "one");
+        SaveNumberList(folder(), HistoryFolderName, older, numbers);
+        const QString newer =
+            WriteHistory(folder(), HistoryFolderName, "01012345678", when.addSecs(1), "two");
+        SaveNumberList(folder(), HistoryFolderName, newer, numbers);
+        THistoryList list;
+        ReadHistory(folder(), HistoryFolderName, list, persons);
+        QCOMPARE(list.size(), size_t(2));
+        QCOMPARE(list[1].id, older);
+        DeleteHistory(folder(), HistoryFolderName, {list[1]});
+        QVERIFY(!QFile::exists(HistoryTextPath(folder(), HistoryFolderName, older)));
+        QVERIFY(!QFile::exists(NumberListPath(folder(), HistoryFolderName, older)));
+        const QStringList index = lines(HistoryIndexPath(folder(), HistoryFolderName));
+        QCOMPARE(index.size(), 1);
+        QCOMPARE(index[0].section('|', 0, 0), newer);
+
+        THistoryList rest;
+        ReadHistory(folder(), HistoryFolderName, rest, persons);
+        QCOMPARE(rest.size(), size_t(1));
+        QCOMPARE(rest[0].text, "two\r\n");
+        QVERIFY(rest[0].hasList);
+        QCOMPARE(LoadNumberList(NumberListPath(folder(), HistoryFolderName, newer)), numbers);
+        QCOMPARE(WriteHistory(folder(), HistoryFolderName, "01012345678", when.addSecs(2), "three"),
+                 "ca00003");
     }
 
     // The literal smsout has to match HistoryFolderName, or the plain file would not be in the
@@ -152,6 +200,10 @@
         // A file where the history folder should be.
         QVERIFY(text::writeLines(folder() + "/smsout", {"x"}));
         QVERIFY_THROWS_EXCEPTION(HistoryError, WriteHistory(folder(), HistoryFolderName, "010", when, "t"));
+        QVERIFY_THROWS_EXCEPTION(HistoryError,
+                                 SaveNumberList(folder(), HistoryFolderName, "ca00001", {"01012345678"}));
+        // The file in the way is left as it was.
+        QCOMPARE(lines(folder() + "/smsout"), QStringList{"x"});
     }
 
     // AddSender returns false for a number already stored and leaves the list as it was; new
@@ -162,6 +214,32 @@
         QVERIFY(!AddSender(folder(), "01012345678"));
         QVERIFY(AddSender(folder(), "0212345678"));
         QCOMPARE(LoadSenderList(folder()), (QStringList{"01012345678", "0212345678"}));
+    }
+
+    // SaveSenderList replaces the stored list, so a number it leaves out counts as new again.
+    void senderListSavedWhole()
+    {
+        QCOMPARE(LoadSenderList(folder()), QStringList());
+        QVERIFY(AddSender(folder(), "01012345678"));
+        SaveSenderList(folder(), {"0212345678", "01099998888"});
+        QCOMPARE(LoadSenderList(folder()), (QStringList{"0212345678", "01099998888"}));
+        QVERIFY(!AddSender(folder(), "01099998888"));
+        QVERIFY(AddSender(folder(), "01012345678"));
+        QCOMPARE(bytes(SenderListPath(folder())),
+                 QByteArray("0212345678\r\n01099998888\r\n01012345678\r\n"));
+    }
+
+    void senderListFailureIsReported()
+    {
+        // A folder where the sender list file should be.
+        QVERIFY(QDir().mkpath(SenderListPath(folder())));
+        QVERIFY_THROWS_EXCEPTION(HistoryError, AddSender(folder(), "01012345678"));
+        try {
+            SaveSenderList(folder(), {"01012345678"});
+            QFAIL("SaveSenderList did not throw");
+        } catch (const HistoryError &error) {
+            QVERIFY(error.message().contains("sent.dat"));
+        }
     }
 
     void fitMessage_data()
@@ -222,6 +300,60 @@
         // number; the nine-digit one stays bare.
         QCOMPARE(numbers.invalid, (QStringList{"010123456", "02-1234-5678"}));
     }
+
+    // Ten digits are just enough for sending.
+    void sendNumbersFromTenDigits()
+    {
+        TRecipientList list{{"", "01012345678"}, {"", "0111234567"}, {"", "01612345678"}};
+        const TSendNumbers numbers = SplitSendNumbers(list);
+        QCOMPARE(numbers.valid, (QStringList{"01012345678", "0111234567", "01612345678"}));
+        QCOMPARE(numbers.invalid, QStringList());
+
+        const TSendNumbers none = SplitSendNumbers(TRecipientList());
+        QVERIFY(none.valid.isEmpty());
+        QVERIFY(none.invalid.isEmpty());
+    }
+
+    void recipientNameAndDigits()
+    {
+        addressbook::TPersonRec office;
+        office.id = "ps00002";
+        office.name = "사무실";
+        office.phone1 = "01055556666";
+        persons.append(office);
+
+        TRecipientList list;
+        // A contact holds this number, but the name passed in is kept.
+        QVERIFY(AddRecipient(list, "거래처", "010-1234-5678", persons));
+        QCOMPARE(list[0].name, "거래처");
+        QCOMPARE(list[0].number, "01012345678");
+        // Without a name, a number held in another field than mobile finds its contact too.
+        QVERIFY(AddRecipient(list, {}, "010-5555-6666", persons));
+        QCOMPARE(list[1].name, "사무실");
+        QCOMPARE(list[1].number, "01055556666");
+    }
+
+    void nameOrder_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order");
+        QTest::newRow("same but for case") << "abc" << "ABC" << 0;
+        // As plain bytes B (0x42) would come before a (0x61).
+        QTest::newRow("case ignored") << "a" << "B" << -1;
+        QTest::newRow("shorter first") << "ab" << "abc" << -1;
+        QTest::newRow("hangul") << "가" << "나" << -1;
+        QTest::newRow("same hangul") << "가" << "가" << 0;
+    }
+    void nameOrder()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        QCOMPARE(signOf(CompareNames(a, b, 1)), order);
+        QCOMPARE(signOf(CompareNames(a, b, -1)), -order);
+        QCOMPARE(signOf(CompareNames(b, a, 1)), -order);
+    }
 };
 
 QTEST_MAIN(TestHistory)
